In the edit control, Ctrl+Left and Ctrl+Right move by word, but Ctrl+Delete removes a single character, just as a plain Delete does. With nothing selected, Ctrl+Shift+Delete has no effect.

With nothing selected, Ctrl+Delete should delete from the caret to the place Ctrl+Right would reach, and Ctrl+Shift+Delete should delete up to the next line break. If the caret already stands at a line break, either key should remove that break.

Existing selections should be treated as they are today, and read-only text must stay untouched. This makes clearing longer text by keyboard much quicker.

The `vbKeyDelete` case in `KeyDown` looks only at `extend`: with Shift it calls `Cut()`, and otherwise it calls `buffer_.DeleteForward()` through `Edited`. It never consults `ctrl`, although the function already computes it. So Ctrl+Delete falls into the same branch as a plain Delete, and Ctrl+Shift+Delete falls into the cut branch, where there is nothing to cut unless text is selected.

Take the text "one two three" with the caret at 4 and nothing selected. Today Ctrl+Delete removes only the "t" and leaves "one wo three", and Ctrl+Shift+Delete leaves the text as it is. With the new branches, Ctrl+Delete asks `NextWordStart(4)`, which is 8 because a move to the right passes over the blank, and the text becomes "one three". Ctrl+Shift+Delete finds no line break after 4, so it deletes to the text's size and leaves "one ".

For the word case I want the same boundary that Ctrl+Right uses, so `NextWordStart` is the right source and I should not write a second word rule. The line case needs a boundary that `EditBuffer` does not offer, but it is a short search for CR or LF from the caret. Both are single bytes that never occur inside another character in either coding, so a byte search is safe. When the search finds nothing it gives the largest `std::size_t`, and taking the minimum with the text's size turns that into the end of the text.

By "line" I mean the text up to the next break, not a wrapped row on the screen. The owner lays out the lines, so this class does not know where a long line wraps. Stopping at the break is also the more predictable result, because what the key deletes does not depend on how wide the control is.

To delete the range, I select from the caret to the boundary and then call `DeleteForward`, which removes a selection when there is one. The whole range is then one edit in the buffer's undo record, and `Edited` runs the owner's callback once. Calling `DeleteForward` in a loop would also need a count of characters, and it would have to combine several answers into one. The temporary selection is never passed to `OfferSelection`, so the primary selection keeps its content.

The boundary can equal the caret. In "one two\r\nthree" with the caret at 3, Ctrl+Shift+Delete removes bytes 3 to 7 and leaves "one\r\nthree". On a second press the search answers 3 again, the selection is empty, and `DeleteForward` takes the character after the caret. The buffer counts CR LF as one character, so the lines join into "onethree". Ctrl+Delete at a line's end gives the same result, because `NextWordStart` goes on to the start of the next line. At the end of the text neither key finds anything to delete, so no Change follows.

Two states need care. A read-only buffer refuses the deletion, but by then the temporary selection would already have been made and would stay behind as a highlight. The helper therefore returns false before it selects anything. If text is already selected, the helper leaves that selection alone, so Ctrl+Delete removes exactly the selected text, as it does now. Ctrl+Shift+Delete with a selection still goes to `Cut()`, so nobody loses text that they expected to find on the clipboard. Shift+Delete without Ctrl always cuts, as before.

The case still returns true on each path, so the text box and the combo box that hand their keys to `KeyDown` get the same answer as before. Tests should pin down both keys in the middle of a text, at a line break and at the end of the text, and should check that one undo restores the deleted range. They should also cover a read-only buffer, where the text and the caret stay put and nothing becomes selected, and both keys with a selection, where only Ctrl+Shift+Delete fills the clipboard.

@@ -4,11 +4,13 @@
  * which runs the owner's callback only when the buffer reports a change. A selection the user
  * stretches with Shift, drags or double-clicks is offered as the primary selection. selecting_
  * links the mouse calls: a left press sets it, moves stretch the selection while it holds, and the
- * left release clears it.
+ * left release clears it. With nothing selected, Ctrl+Delete deletes up to the next word and
+ * Ctrl+Shift+Delete up to the line's end.
  */
 #include "platform/ui/parts/edit_control.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,27 @@
 #include "platform/ui/form/form.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where the caret's line ends: at the next line break, else at the text's end. Lines are those of
+// the text; where the owner wraps a long one does not count.
+std::size_t LineEndAfterCaret(const EditBuffer& buffer) {
+  const std::string& text = buffer.Text();
+  // Without a break the search answers npos, which is larger than any size.
+  return std::min(text.find_first_of("\r\n", buffer.Caret()), text.size());
+}
+
+// Deletes from the caret up to `to`, as one edit; a selection is deleted instead when there is
+// one. With `to` at the caret the next character goes, so a line's end loses its line break.
+bool DeleteForwardTo(EditBuffer& buffer, std::size_t to) {
+  // A read-only buffer must not be left with the range selected.
+  if (buffer.ReadOnly()) return false;
+  if (buffer.SelectionStart() == buffer.SelectionEnd()) buffer.Select(buffer.Caret(), to);
+  return buffer.DeleteForward();
+}
+
+}  // namespace
 
 // The clipboard is reached through the owner's parent form's event loop, so the controls of one
 // loop share it.
@@ -60,8 +83,15 @@
     // Home and End go to the whole text's first and last position, 0 and its byte size.
     case vbKeyEnd: MoveCaret(buffer_.Text().size(), extend); return true;
     case vbKeyDelete:
-      if (extend) {
+      // Shift+Delete cuts, and so does Ctrl+Shift+Delete while text is selected. With nothing
+      // selected, Ctrl+Shift+Delete deletes up to the line's end, and Ctrl+Delete as far as
+      // Ctrl+Right goes.
+      if (extend && (selected || !ctrl)) {
         Cut();
+      } else if (extend) {
+        Edited(DeleteForwardTo(buffer_, LineEndAfterCaret(buffer_)));
+      } else if (ctrl) {
+        Edited(DeleteForwardTo(buffer_, buffer_.NextWordStart(caret)));
       } else {
         Edited(buffer_.DeleteForward());
       }
